Reading the directory of an Allods archive loads the whole record table into memory at once. The working memory therefore grows with the number of records and ignores the buffer size that the reader is set to use. Listing an archive should need no more working memory than that buffer size, or one record where the buffer is smaller than a record. The resulting list, its order, its numbering and the error messages must stay as they are. If a read fails partway, it is acceptable that some entries are already filled, provided the count stays untouched.

ReadDirectory computes tableSize as the record count times RecordSize, checks it against the bytes between the table offset and the end of the file, and then asks AllocateScratch for exactly that many bytes. A single ReadAt fills Scratch with the whole table, and the loop visits the records one after another. The allocation is therefore proportional to the table, and the only upper limit on it is the size of the file.

Nothing in the loop needs the whole table. Each pass looks at one 32-byte record, skips it if the field at 12 is not zero, and otherwise copies the name, offset and size into the next free FileEntry. No record refers to another, and the only value carried from one pass to the next is filled. The table can therefore be read in pieces, as long as filled survives from piece to piece and no record is split between two pieces.

For the size of a piece I want ChunkSize() from the frame, which returns BufferSize, or DefaultBufferSize when BufferSize is 0. A fixed block constant in this file would also limit the memory, but it would be a second setting beside the one the host can already change through SetBufferSize. Reading one record at a time would need the least memory, but it would cost a positioned read for every 32 bytes, which is a poor trade for a large table. I should be honest about the gain: the host's own array takes 544 bytes per entry, so it stays larger than the table. That array belongs to the host, though, while Scratch is this reader's own cost and needs no growth at all.

The block size has to be a whole number of records, so I divide ChunkSize() by RecordSize and drop the remainder. Two corrections follow. If the buffer size is below 32, the quotient is 0 and the loop would never advance, so the block is raised to one record. If the table is shorter than a block, the block is lowered to the record count, so a small archive does not allocate more than it does today. One allocation made before the loop serves all the blocks, since the first block is the largest.

Take a table of 1000 records with BufferSize at 0. At present the reader allocates 32000 bytes and reads them in one call. With blocks, 0x4000 divided by 32 gives 512 records, so Scratch is 16384 bytes. The first read covers records 0 to 511, and the second starts 16384 bytes past the table offset and covers the remaining 488 records, which is 15616 bytes. If record 3 is the only one with a non-zero kind, both versions return a count of 999, and record 512 becomes entry 511 in both. With BufferSize at 100 the block is 3 records, or 96 bytes.

The existing size check stays in front of everything, and it also keeps the new arithmetic safe. Once it has passed, the product of the count and 32 fits within a 32-bit file size, so the count is below 2^27. The byte offset of any block within the table then fits in 32 bits, and so does the sum of that offset and the table offset. Adding a block to the loop counter cannot wrap either, because a block is never larger than the count. With a count of 0 the block is also 0, AllocateScratch is asked for 0 bytes as it is now, and the loop body does not run. The only difference there is that the zero-length read no longer takes place.

The failure paths need one careful look. Today a failed read returns before any entry is written. With several reads, a later one can fail after earlier blocks have already filled entries. The method still returns false with MsgDataReadFailed, frees Scratch, and leaves both the count and the DirectoryRead bit alone, because they are set only after the loop. The fuzz driver looks at the entries only when ReadDirectory returns true, and the host probably does the same. I accept the partly filled array, because preventing it would need a second pass or a second copy of the entries.

I want ReadDirectory to show the block loop and little else, so the conversion of records moves into private helpers next to TableOffset. One computes the block size, one reads a range of records, one lists the files of the block in Scratch, and one fills a single FileEntry. The assignments to the entry keep their present values, including the name taken as stored within NameWidth bytes. The comment at the top of the file should also say that the table is read in blocks, since the layout described there is what makes this possible.

A test should compare the list from one archive under several buffer sizes: 0, a value below 32, a value that is not a multiple of 32, and one larger than the table. The count, indices, names, offsets and sizes must agree in every case. The archive should have non-file records on both sides of a block boundary, because a mistake in carrying filled forward would appear there first. A record count that is an exact multiple of the block is also worth including, to show that no extra block is read after the last one.

@@ -8,6 +8,9 @@
 // Record, 32 bytes: 0 not examined, 4 data offset (absolute), 8 data size,
 // 12 kind (0 for a file; other records are not listed), 16 name in 16 bytes
 // (NUL-padded, all 16 may be used).
+//
+// Records do not depend on each other, so the table is read in blocks of whole
+// records that fit the buffer size.
 #include <new>
 
 #include "formlibs/frame/FormReader.h"
@@ -51,23 +54,15 @@
         // Checked before the allocation; the product cannot wrap in 64 bits.
         uint64_t tableSize = static_cast<uint64_t>(*count) * RecordSize;
         if (tableSize > FileSize - TableOffset()) return Fail(MsgDataReadFailed);
-        uint32_t size = static_cast<uint32_t>(tableSize);
-        if (!AllocateScratch(size)) return Fail(MsgAllocFailed);
-        if (!ReadAt(TableOffset(), Scratch, size)) return FailAndFree(MsgDataReadFailed);
+        // One allocation serves all blocks; the first block is the largest.
+        uint32_t blockRecords = RecordsPerBlock(*count);
+        if (!AllocateScratch(blockRecords * RecordSize)) return Fail(MsgAllocFailed);
         uint32_t filled = 0;
-        for (uint32_t i = 0; i < *count; ++i) {
-            const uint8_t* record = Scratch + i * RecordSize;
-            if (Le32(record + 12) != 0) continue;
-            FileEntry& entry = entries[filled];
-            entry.Index = filled;
-            // Up to the first NUL or the 16th byte; these names keep their "/".
-            SetEntryNameAsStored(&entry, reinterpret_cast<const char*>(record + 16), NameWidth);
-            entry.Offset = Le32(record + 4);
-            entry.StoredSize = Le32(record + 8);
-            entry.UnpackedSize = entry.StoredSize;
-            entry.Compressed = 0;
-            entry.Extra = 0;
-            ++filled;
+        for (uint32_t first = 0; first < *count; first += blockRecords) {
+            uint32_t left = *count - first;
+            uint32_t records = left < blockRecords ? left : blockRecords;
+            if (!ReadRecords(first, records)) return FailAndFree(MsgDataReadFailed);
+            filled = ListFiles(records, entries, filled);
         }
         *count = filled;
         FreeScratch();
@@ -78,6 +73,42 @@
 private:
     uint32_t TableOffset() const { return Le32(ResHeader + 16); }
 
+    // As many whole records as the buffer size holds, at least one, but no more
+    // than the table has.
+    uint32_t RecordsPerBlock(uint32_t count) const {
+        uint32_t records = ChunkSize() / RecordSize;
+        if (records == 0) records = 1;
+        return records < count ? records : count;
+    }
+
+    // Reads the records [first, first + records) of the table into Scratch.
+    bool ReadRecords(uint32_t first, uint32_t records) {
+        return ReadAt(TableOffset() + first * RecordSize, Scratch, records * RecordSize);
+    }
+
+    // Lists the files among the records in Scratch after the entries already
+    // filled; returns the new number of filled entries.
+    uint32_t ListFiles(uint32_t records, FileEntry* entries, uint32_t filled) const {
+        for (uint32_t i = 0; i < records; ++i) {
+            const uint8_t* record = Scratch + i * RecordSize;
+            if (Le32(record + 12) != 0) continue;
+            FillEntry(&entries[filled], filled, record);
+            ++filled;
+        }
+        return filled;
+    }
+
+    static void FillEntry(FileEntry* entry, uint32_t index, const uint8_t* record) {
+        entry->Index = index;
+        // Up to the first NUL or the 16th byte; these names keep their "/".
+        SetEntryNameAsStored(entry, reinterpret_cast<const char*>(record + 16), NameWidth);
+        entry->Offset = Le32(record + 4);
+        entry->StoredSize = Le32(record + 8);
+        entry->UnpackedSize = entry->StoredSize;
+        entry->Compressed = 0;
+        entry->Extra = 0;
+    }
+
     uint8_t ResHeader[HeaderSize];
 };
 
